The steps bar tests let wrongly connected buttons through. When the arrows, Done and Cancel are clicked, the previous arrow and Done are only counted together, so either could send the other's signal unnoticed. The lock test never watches Done or the step buttons for signals, only one step is ever clicked for its index, and neither the Back key nor a switched-off previous arrow is tried. The tests should pin down exactly which signals each action sends and in what order, locked and unlocked, because the main window relies on those signals to change pages.

The bar does not change pages itself. It reports clicks, and the main window decides what they mean. Its signals are therefore the real product of the class, and the tests should say exactly which signal follows which action. At present they count signals per spy, and in several places the counts leave room for a wrong bar.

The clearest case is the end of CheckingAStepReportsItsIndexOnly. It clicks ">", "<", "Done" and "Cancel", then checks that next, prev, done and cancel add up to 4, that next is 1 and that cancel is 1. The comment there admits that two signals remain for prev and done together. Nothing says how those two are divided, or which button sent which.

Take a bar whose "<" and "Done" have their signals swapped. The four clicks still give next 1, prev 1, done 1 and cancel 1, so the sum is 4 and every present check passes. Now take a bar where both buttons send prevClicked: prev is 2 and done is 0, the sum is again 4, and the test passes again. For a user, the first bar would close the plug-in on "<" and step back on "Done".

An obvious repair is to add the two missing checks, prev equal to 1 and done equal to 1. That catches the second bar but not the swapped one, because separate counters lose the order of the emissions. I could check the counters after each click, but that takes five spies and a growing set of expectations per click, and a signal nobody thought to watch would still go unseen.

I prefer one recorder for all five signals of the bar. Reports connects to nextClicked, prevClicked, doneClicked, cancelClicked and tabClicked and appends a short word for each emission, with the index added for a step, as in "tab 2". Its take() returns what has been sent since the previous call and empties the record. A check then compares a whole list, so a missing signal, an extra one and a wrong order all fail in the same place.

With the recorder, the four clicks must give exactly "next", "prev", "done", "cancel". The swapped bar gives "next", "done", "prev", "cancel" and fails. The bar that sends prevClicked twice gives "next", "prev", "prev", "cancel" and fails too. The old counts follow from the new list, so no check gets weaker. I also check that C is still the checked step after these clicks, since choosing the page is the window's business and not the bar's.

The click on C currently expects one tabClicked whose argument is 2. In the new form the record must be "tab 2" and nothing else, which covers both the count and the index and also excludes any other signal. The second click on C must leave the record empty. That is the present expectation that the count stays at 1, extended to all five signals.

Only C is clicked for its index, so a bar that reported 2 for whichever step was clicked would pass. A new test clicks the steps with indexes 0, 2 and 1 after making step 1 current. The starting point matters: a click on the step that is already checked reports nothing, so the first click has to go elsewhere. After each click the record must hold that step's index, and exactly that step must be checked among the three.

The lock test has a similar blind spot. It has spies for next, prev and cancel, but none for done or the steps. It sees that those buttons are disabled, yet of the disabled buttons it clicks only ">" and would not notice a doneClicked or tabClicked sent by locking itself. The recorder starts before setStepsEnabled(false), as the spies do now, so the first check covers the lock call together with everything tried under it, including clicks on "Done", "A" and "B".

There are four ways of stepping in a direction: a click on the arrow, the action, the request call that the window makes for the mouse's forward and back buttons, and the standard key. The present test uses them unevenly. Under the lock it triggers both actions and makes both requests, but clicks only ">" and presses neither key. A small helper, stepEveryWay, performs all four for the direction it is given, so a test cannot quietly leave one out. I pass the direction as a bool with a comment, because a table of member pointers would be more machinery than two directions need.

The arrows can also be switched off one at a time, and the present lines try that only for the next arrow and only through its action. A second new test disables the previous arrow, tries all four ways back and expects silence, then tries all four ways forward and expects "next" four times. It then repeats this with the roles exchanged. That also brings in the Back key with a working arrow, where it must send prevClicked once. The bar promises to act on a request only while the matching arrow is enabled, so both halves follow from its contract.

After unlocking, one requestPrev() must give exactly "prev". This replaces the later check that next is still empty, which was there to show that requests refused under the lock are not kept and sent afterwards. A held-back "next" would now appear in the same list, and so would a held-back second "prev", which the present count of 1 also excludes. I add a check that the arrows, "Done" and both steps are enabled again, because the test so far confirms this only through one request and one key. The switched-off next action and the Forward key keep their own checks.

The lifetime of the recorder needs care. Its lambdas capture this, so the connections must not outlive it. Each connection uses a QObject member as its context, and Qt drops the connections when that member is destroyed. The recorder is always declared after the bar in a test, so it also goes away first. Single-entry expectations use QStringList("cancel") rather than a braced list in parentheses, because one string in braces can make the constructor call ambiguous.

Nothing outside this test file has to change. QSignalSpy is no longer used, so its include gives way to those for QKeySequence and QObject, and the comments that speak of spies are reworded. The one assumption I rest on is that a new bar has both arrows enabled. The present click test depends on it for ">", and it is probably just as true of "<", since the clicks there are meant to give four signals.

@@ -2,8 +2,8 @@
  * Drives a PluginContainerStepsBar through clicks, key presses and direct calls, and checks the
  * order of its buttons, the signals it sends and what a lock turns off. Buttons are looked up by
  * their text, so within one bar the step titles must differ from each other and from the arrows,
- * Done and Cancel. The bar is shown before positions are read or clicks are sent, and the signal
- * spies are attached after that set-up, so they count just what the test does next.
+ * Done and Cancel. The bar is shown before positions are read or clicks are sent, and its signals
+ * are recorded only after that set-up, so a record holds just what the test does next.
  */
 #include "kit/PluginContainerStepsBar.h"
 #include "kit/PluginButton.h"
@@ -11,7 +11,8 @@
 #include "tests/support/WidgetTestSupport.h"
 
 #include <QAction>
-#include <QSignalSpy>
+#include <QKeySequence>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
             return button;
     }
     return nullptr;
+}
+
+// Steps once in each way there is: a click on the arrow, the action, the call the window makes for
+// the mouse's forward and back buttons, and the standard key. `forward` picks the direction.
+void stepEveryWay(PluginContainerStepsBar& bar, bool forward)
+{
+    QTest::mouseClick(buttonNamed(&bar, forward ? ">" : "<"), Qt::LeftButton);
+    (forward ? bar.nextAction() : bar.prevAction())->trigger();
+    if (forward)
+        bar.requestNext();
+    else
+        bar.requestPrev();
+    QTest::keySequence(&bar, QKeySequence(forward ? QKeySequence::Forward : QKeySequence::Back));
 }
 
 // Sorts by horizontal position alone: buttons of different rows come out mixed, and two with the
@@ -67,6 +81,37 @@
     }
 };
 
+// Records every signal of the bar in the order sent, a step's with its index ("tab 2"), so one
+// comparison also catches a signal that should not have come. Declare it after the bar.
+class Reports
+{
+public:
+    explicit Reports(PluginContainerStepsBar& bar)
+    {
+        auto record = [this, &bar](void (PluginContainerStepsBar::*signal)(), const char* name) {
+            QObject::connect(&bar, signal, &m_context, [this, name] { m_sent.append(name); });
+        };
+        record(&PluginContainerStepsBar::nextClicked, "next");
+        record(&PluginContainerStepsBar::prevClicked, "prev");
+        record(&PluginContainerStepsBar::doneClicked, "done");
+        record(&PluginContainerStepsBar::cancelClicked, "cancel");
+        QObject::connect(&bar, &PluginContainerStepsBar::tabClicked, &m_context,
+                         [this](int index) { m_sent.append(QString("tab %1").arg(index)); });
+    }
+    // What was sent since the last call; the record is empty afterwards.
+    QStringList take()
+    {
+        QStringList sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
+private:
+    QStringList m_sent;
+    // Ends the connections together with the record.
+    QObject m_context;
+};
+
 TEST(StepsBarLayout, StepsSitBetweenTheArrowsInTheOrderAdded)
 {
     Bar b(true);
@@ -108,32 +153,43 @@
     for (const char* title : {"A", "B", "C"})
         b.bar.addStep(title);
     ASSERT_TRUE(kittest::showActive(&b.bar));
-    // Done before the spy is attached, so a signal from this call could not be counted as one from
+    // Done before the recording starts, so a signal from this call could not be taken for one from
     // the click.
     b.bar.setCurrentStep(0);
-    QSignalSpy tabs(&b.bar, &PluginContainerStepsBar::tabClicked);
+    Reports reports(b.bar);
     QTest::mouseClick(buttonNamed(&b.bar, "C"), Qt::LeftButton);
-    ASSERT_EQ(tabs.size(), 1);
-    // The first at(0) picks the emission, the second its argument. Indexes start at 0 in the order
-    // added, so C, the third step, reports 2.
-    EXPECT_EQ(tabs.at(0).at(0).toInt(), 2);
+    // Indexes start at 0 in the order added, so C, the third step, reports 2.
+    EXPECT_EQ(reports.take(), QStringList("tab 2"));
     // A was checked by setCurrentStep(0); checking C has to uncheck it.
     EXPECT_FALSE(buttonNamed(&b.bar, "A")->isChecked());
     // Clicking the checked step again changes nothing.
     QTest::mouseClick(buttonNamed(&b.bar, "C"), Qt::LeftButton);
-    EXPECT_EQ(tabs.size(), 1);
-
-    QSignalSpy next(&b.bar, &PluginContainerStepsBar::nextClicked);
-    QSignalSpy prev(&b.bar, &PluginContainerStepsBar::prevClicked);
-    QSignalSpy done(&b.bar, &PluginContainerStepsBar::doneClicked);
-    QSignalSpy cancel(&b.bar, &PluginContainerStepsBar::cancelClicked);
+    EXPECT_TRUE(reports.take().isEmpty());
+
     for (const char* text : {">", "<", "Done", "Cancel"})
         QTest::mouseClick(buttonNamed(&b.bar, text), Qt::LeftButton);
-    // Four clicks give four signals in total. With one next and one cancel checked below, two
-    // remain for prev and done together.
-    EXPECT_EQ(next.size() + prev.size() + done.size() + cancel.size(), 4);
-    EXPECT_EQ(next.size(), 1);
-    EXPECT_EQ(cancel.size(), 1);
+    // Each button sends its own signal, in the order clicked, and none of them a step's.
+    EXPECT_EQ(reports.take(), QStringList({"next", "prev", "done", "cancel"}));
+    // The window decides which page is current, so the arrows leave the checked step alone.
+    EXPECT_TRUE(buttonNamed(&b.bar, "C")->isChecked());
+}
+
+TEST(StepsBarClicks, EachStepReportsItsOwnIndexAndIsTheOnlyOneChecked)
+{
+    Bar b(true);
+    const QStringList titles{"A", "B", "C"};
+    for (const QString& title : titles)
+        b.bar.addStep(title);
+    ASSERT_TRUE(kittest::showActive(&b.bar));
+    b.bar.setCurrentStep(1);
+    Reports reports(b.bar);
+    // Starts away from the current step, since a click on that one reports nothing.
+    for (int index : {0, 2, 1}) {
+        QTest::mouseClick(buttonNamed(&b.bar, titles.at(index)), Qt::LeftButton);
+        EXPECT_EQ(reports.take(), QStringList(QString("tab %1").arg(index)));
+        for (const QString& title : titles)
+            EXPECT_EQ(buttonNamed(&b.bar, title)->isChecked(), title == titles.at(index)) << title.toStdString();
+    }
 }
 
 TEST(StepsBarLock, LockLeavesOnlyCancelAndStopsEveryWayOfStepping)
@@ -142,45 +198,64 @@
     for (const char* title : {"A", "B"})
         b.bar.addStep(title);
     ASSERT_TRUE(kittest::showActive(&b.bar));
-    QSignalSpy next(&b.bar, &PluginContainerStepsBar::nextClicked);
-    QSignalSpy prev(&b.bar, &PluginContainerStepsBar::prevClicked);
-    QSignalSpy cancel(&b.bar, &PluginContainerStepsBar::cancelClicked);
-
-    // Called after the spies are attached, so a step signal sent by locking itself would also fail
-    // the checks below.
+    Reports reports(b.bar);
+
+    // Called after the recording starts, so a signal sent by locking itself would also fail the
+    // first check of the record below.
     b.bar.setStepsEnabled(false);
     for (const char* text : {"<", ">", "Done", "A", "B"})
         EXPECT_FALSE(buttonNamed(&b.bar, text)->isEnabled()) << text;
     EXPECT_TRUE(buttonNamed(&b.bar, "Cancel")->isEnabled());
     // Keyboard shortcuts, the mouse's forward and back buttons (which the window
     // turns into requestNext/requestPrev) and clicks all stop.
-    b.bar.nextAction()->trigger();
-    b.bar.prevAction()->trigger();
-    // These calls go past the buttons, so a disabled arrow alone would not stop them: the bar has
-    // to refuse the request itself.
-    b.bar.requestNext();
-    b.bar.requestPrev();
-    QTest::mouseClick(buttonNamed(&b.bar, ">"), Qt::LeftButton);
-    EXPECT_TRUE(next.isEmpty());
-    EXPECT_TRUE(prev.isEmpty());
+    // The request calls go past the buttons, so a disabled arrow alone would not stop them: the bar
+    // has to refuse the request itself.
+    stepEveryWay(b.bar, true);
+    stepEveryWay(b.bar, false);
+    for (const char* text : {"Done", "A", "B"})
+        QTest::mouseClick(buttonNamed(&b.bar, text), Qt::LeftButton);
+    EXPECT_TRUE(reports.take().isEmpty());
     QTest::mouseClick(buttonNamed(&b.bar, "Cancel"), Qt::LeftButton);
-    EXPECT_EQ(cancel.size(), 1);
+    EXPECT_EQ(reports.take(), QStringList("cancel"));
     kittest::saveShot(&b.bar, "steps-bar-locked");
 
     // Unlocked, both arrows work again, also at the ends; the keys follow them.
     b.bar.setStepsEnabled(true);
+    for (const char* text : {"<", ">", "Done", "A", "B"})
+        EXPECT_TRUE(buttonNamed(&b.bar, text)->isEnabled()) << text;
     // No step was made current in this test, yet the request is passed on: the bar does not hold
     // it back for want of an earlier step.
     b.bar.requestPrev();
-    EXPECT_EQ(prev.size(), 1);
+    // Just this one: the requests refused under the lock were not kept and sent on unlocking.
+    EXPECT_EQ(reports.take(), QStringList("prev"));
     b.bar.setNextEnabled(false);
     b.bar.nextAction()->trigger();
-    // Still empty since the spy was attached: the requests refused under the lock were not kept
-    // and sent on unlocking.
-    EXPECT_TRUE(next.isEmpty());
+    EXPECT_TRUE(reports.take().isEmpty());
     b.bar.setNextEnabled(true);
     QTest::keySequence(&b.bar, QKeySequence(QKeySequence::Forward));
-    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(reports.take(), QStringList("next"));
+}
+
+TEST(StepsBarLock, ADisabledArrowStopsItsOwnDirectionAlone)
+{
+    Bar b(true);
+    b.bar.addStep("A");
+    ASSERT_TRUE(kittest::showActive(&b.bar));
+    Reports reports(b.bar);
+
+    b.bar.setPrevEnabled(false);
+    stepEveryWay(b.bar, false);
+    EXPECT_TRUE(reports.take().isEmpty());
+    // One signal for each of the four ways.
+    stepEveryWay(b.bar, true);
+    EXPECT_EQ(reports.take(), QStringList({"next", "next", "next", "next"}));
+
+    b.bar.setPrevEnabled(true);
+    b.bar.setNextEnabled(false);
+    stepEveryWay(b.bar, true);
+    EXPECT_TRUE(reports.take().isEmpty());
+    stepEveryWay(b.bar, false);
+    EXPECT_EQ(reports.take(), QStringList({"prev", "prev", "prev", "prev"}));
 }
 
 } // namespace
